When a user mistypes an option, the message only repeats what was wrong. "--cdrm=disc.iso" is called unknown without a word about "--cdrom", and "-cdrom=disc.iso" is reported as the unknown option '-c', which hides that a single dash is missing. The message should go on to name the option the user probably meant, in both cases, with --help and --version among the candidates. If several options are equally close, name each of them. If none is close, the text stays as it is today, and so does the existing wording before any suggestion.

An unknown option ends in one of two messages today. For a long option, unknown_long returns "unknown option '" followed by the argument and a closing quote. For a letter after a single dash, the last '?' branch builds "unknown option '-" from optopt. Neither message offers the user a way forward, although unknown_long already receives the whole table of known names.

The single-dash case is the worse of the two. mixput takes its disc image as --cdrom=SOURCE, so someone may well type -cdrom=disc.iso. getopt_long reads that as a row of short options and stops at the first letter, and the reason becomes "unknown option '-c'". The user never typed an option called -c, and nothing in the message points at the missing dash.

What I want is a short addition to the reason: ", did you mean '--cdrom'?". I append it to the existing text instead of rewording that text. The beginning of each message then stays what it is, which is kinder to scripts and to tests that look for "unknown option '...'". When no name is close, the addition is an empty string and the message is identical to today's.

To decide what is close, I count slips between the typed name and a known one. A letter left out, added or replaced is one slip, and so is a swap of two neighbouring letters. Swaps deserve their own rule because they are such a common typing mistake. Without it, "hlep" would be two slips away from "help", and with a strict limit for short names it would get no suggestion.

A simpler idea is to compare beginnings, as is done for ambiguous abbreviations. That does not help here, because a mistake near the start of a name breaks every comparison of beginnings. "vresion" shares only its first letter with "version", for example. Counting slips treats a mistake in any position alike, and the names are short enough that a plain table of partial results costs nothing noticeable for one message before the program exits.

The limit has to be tight, since a wrong suggestion is worse than none. I allow slips up to a third of the known name's length, rounded down by the integer division. That gives one slip for "help" and "cdrom", and two for "version". A two-letter name allows none, so it is suggested only when the letters themselves are right, which can still happen after a single dash.

Upper and lower case count as the same letter in this comparison. "--CDROM" is plainly meant to be "--cdrom", yet a strict comparison would see five wrong letters and stay silent. The tolerance only affects the suggestion. The option is still refused, because getopt_long has already rejected it by the time any of this runs. tolower needs an unsigned char value, so same_letter converts both characters first.

Two options can be equally close. If a form had "left" and "lift", then "--lyft" would be one slip from each, and picking the first in the table would be arbitrary. So suggestion keeps all names with the fewest slips and joins them with " or ". A closer name found later clears the earlier ones. The table's closing entry has a null name, and suggestion has to step over it before measuring anything.

For the single-dash case I need the whole argument, not just optopt, and finding it through optind is awkward. getopt_long moves optind past an argument only after its last letter, so after "-c" the argument stands at optind - 1, but after "-cdrom" it stands at optind itself. Noting the position before each call avoids that distinction. The one catch is that optind is set to 0 before the loop, while reading begins at argv[1], hence the std::max with 1.

The same position serves the long branch, where argv[optind - 1] is used now. An unknown long option is one argument and optind moves exactly one past it, so both expressions name the same string. I prefer one way of finding the argument to two ways side by side, and the comment about looking one place back can then go.

Take "--cdrm=disc.iso" given to mixput. The present reason is "unknown option '--cdrm=disc.iso'". With the change, "cdrm" is one slip from "cdrom", and 5 / 3 allows one, so the reason becomes "unknown option '--cdrm=disc.iso', did you mean '--cdrom'?". This assumes that mixput has no other option equally close, which is probably so. The value stays in the quoted part, since it is what the user typed, but it takes no part in the comparison.

Now take "-cdrom=disc.iso". The present reason is "unknown option '-c'". The new unknown_letter compares the text after the dash up to '=', which is "cdrom", and finds zero slips. The reason becomes "unknown option '-c', did you mean '--cdrom'?". A lone "-x" stays "unknown option '-x'" unless some option is itself named by that one letter: a name of two or more letters is always further from a single letter than its limit allows.

Nothing else needs to change. The ambiguity message returns before the suggestion is reached, so an abbreviation that fits several options still lists them as it does now. Both unknown-option branches still go through usage_error, so the callers, which pass on what read_command_line reports, get the same kind of result as before. The suggestion contains only names from the table, so it brings no new text from the user into the message.

Tests should pin down the two mixput examples, a swap such as "--hlep" leading to '--help', and "--CDROM" leading to '--cdrom'. They should also check that a name far from everything gets exactly today's message, and that "-x" does too. A small form with two equally close names would cover the " or " wording. One more case should put a valid option with a separate value before "-cdrom=disc.iso", because that is where a wrong argument position would show.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/command_line.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 // getopt_long hands back a program's option as its place in the table plus
@@ -35,6 +38,63 @@
         return "--version";
     }
     return std::string("--") + form.options[val - FIRST_LONG].name;
+}
+
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between a name as typed and a known one. A letter left out, added or
+// replaced is one slip, and so are two neighbours swapped. Upper and lower case count as the same.
+size_t slips_between(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same_letter(typed[i - 1], known[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], known[j - 2]) &&
+                same_letter(typed[i - 2], known[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// What a message adds for a mistyped name: ", did you mean '--cdrom'?". Options equally near are
+// all named; the answer is empty when none is near.
+std::string suggestion(const std::vector<option>& table, const std::string& typed)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const option& known : table) {
+        if (known.name == nullptr) {
+            continue;
+        }
+        const size_t slips = slips_between(typed, known.name);
+        // With more than a third of the letters wrong, the name would be a guess, not a help.
+        if (slips > strlen(known.name) / 3 || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        } else {
+            nearest += " or ";
+        }
+        nearest += std::string("'--") + known.name + "'";
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return ", did you mean " + nearest + "?";
 }
 
 // An unknown long option, or an abbreviation that fits more than one
@@ -53,7 +113,15 @@
     if (count > 1) {
         return "option '--" + name + "' is ambiguous: " + fits;
     }
-    return std::string("unknown option '") + arg + "'";
+    return std::string("unknown option '") + arg + "'" + suggestion(table, name);
+}
+
+// An unknown letter after a single dash. The whole of `arg` is compared with the long names, since
+// "-cdrom=x" is more likely a long option that lacks a dash than a row of letters.
+std::string unknown_letter(const std::vector<option>& table, const char* arg, char letter)
+{
+    const std::string name(arg + 1, strcspn(arg + 1, "="));
+    return std::string("unknown option '-") + letter + "'" + suggestion(table, name);
 }
 
 // The answer never lets the program run on. Its status is 1 when the text could not be written, so
@@ -131,6 +199,9 @@
     opterr = 0;
     optind = 0;
     for (;;) {
+        // The place of the argument this call reads. optind is 0 before the first call, which
+        // begins at argv[1].
+        const int at = std::max(optind, 1);
         const int c = getopt_long(argc, argv, letters, table.data(), nullptr);
         if (c == -1) {
             break;
@@ -148,15 +219,16 @@
             return usage_error(form.program, "option '" + name + "' needs a value: " + name + "=" +
                                                  form.options[optopt - FIRST_LONG].value);
         } else if (c == '?' && optopt == 0) {
-            // An unknown or ambiguous long option leaves optopt at 0. optind has already moved
-            // past it, so the text as typed stands one place back.
-            return usage_error(form.program, unknown_long(table, argv[optind - 1]));
+            // An unknown or ambiguous long option leaves optopt at 0.
+            return usage_error(form.program, unknown_long(table, argv[at]));
         } else if (c == '?' && (optopt >= FIRST_LONG || optopt == 'h' || optopt == 'V')) {
             // A long option that takes no value was given one: "--help=x" arrives here with optopt
             // 'h'.
             return usage_error(form.program, "option '" + option_name(form, optopt) + "' takes no value");
         } else if (c == '?') {
-            return usage_error(form.program, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            // optind moves past an argument only after its last letter, so it would point behind
+            // "-c" but still at "-cdrom"; `at` is right for both.
+            return usage_error(form.program, unknown_letter(table, argv[at], static_cast<char>(optopt)));
         } else {
             // Options are handed over as they are met, so those before a wrong one, or before
             // --help, have already been taken when the reading ends early.
